The Setup page tests leave documented outcomes unchecked and pack several into one test, so a failure does not say which request went wrong. Blob navigations that are not downloads, unparsable new-window addresses, confirmation sheets ended out of order, download names with a leading or trailing slash, and bridge messages with another protocol, an empty host or port 0 have no case. Please cover these, and let new-window requests, suggested download names and unserved bridge senders each run as separately named cases on a fresh page. Keep what is checked today; shell behaviour must not change.

The tests for the Setup page exercise the delegates through the fake platform. Only navigation has a table in which every case has a name and its own page. New-window requests and bridge senders are checked by sending several requests to one page and looking at the combined result. That hides which request misbehaved, and it makes a new case awkward to add.

The documented rules are wider than the cases. `decideNavigation` says that same-origin requests are allowed or downloaded, that a download from a blob URL of the origin's page is a download, that https is cancelled and opened in the browser, and that anything else is cancelled. The present table has a blob case only with the download flag set, and an https case only with the flag clear. An implementation that accepted every blob URL, or that downloaded https files itself, would still pass those two rows.

I therefore want rows in which the flag and the origin vary independently. The same blob URL on port 8765 with the flag clear must give `cancel`, because the rule speaks of a download. A blob URL on port 8766 with the flag set must give `cancel` too, because the origin's page did not make it. The https docs URL with the flag set must still be cancelled and handed to the browser, since the https rule has no exception for downloads.

A few more rows belong to the last rule, that anything else is cancelled. They are port 8766 with the download flag set, `localhost` on the trusted port, and an address with no port at all. For the last one, the header of the navigation policy says that an absent port equals only an absent port. The shown page has port 8765, so the two origins differ. None of these rows opens anything, because none of them is https.

The new-window test sends a popup on the page's own origin, an https request and a request without a URL, and then expects `openedUrls` to hold exactly the https address. That expectation is right, but the three requests share one list. If the popup were wrongly opened as well, the list would have two entries, and the reader would have to work back from them to the request. With a table, the popup's own case expects an empty list and fails under its own name.

The new-window table also gains two requests. One is a blob URL of the page, which is not https and opens nothing. The other is the address with a blank in its host. It starts with https, but `parseUrl` refuses it, so `newWindowOpensInBrowser` gets no URL and the browser is not asked. For navigation the present table already has an unparsable row, and it makes sense for both entry points to pin the same treatment.

The confirmation test has a subtler gap. It opens three sheets at once, and all three completions append to one `answers` vector. It then ends the sheets in the order in which they were opened. Suppose the completions of the first two sheets were exchanged. Ending sheet 0 with `alertFirstButtonReturn` would call the second completion with true, and ending sheet 1 with `alertSecondButtonReturn` would call the first one with false. The shared vector would still read true, false, false, and the test would pass.

Giving each call its own list of answers closes that gap. With the same exchange, the first list would hold false and the second would hold true, while the expected value is true for the first and false for the others. I also end the sheets from last to first, so that no answer can depend on the order of opening. A list per call is better than a single optional value, because it also shows a completion that runs twice or not at all, and the interface promises exactly one call.

I add `modalResponseOK` as a fourth ending. Its value is 1, whereas the first alert button returns 1000. `confirmationAnswer` is documented as true only for the first button, so OK must give false. This is the one response that a careless implementation could plausibly mistake for consent, since open and save panels do use it. The check on the text and buttons of the first sheet stays as it is.

For downloads, `lastPathComponent` is documented as the text after the last slash, with a trailing slash disregarded, and a name without a slash is kept whole. I want the save panel itself checked against that, not just the helper function. `summary.pdf` stays whole, `/summary.pdf` and `reports/2024/summary.pdf` both become `summary.pdf`, and `reports/2024/` becomes `2024`. A name that contains an umlaut shows that the cut leaves the other bytes alone. Each case also ends its sheet with a chosen path and expects exactly that path as the destination, because the suggested name is only an offer.

The bridge test mixes two subjects: senders that are not served, and choices that cannot be reported. I separate them. The three present senders, which differ in frame, host and port, become named cases, and another protocol, an empty host and port 0 join them. `isTrustedPageMessage` requires the main frame, and protocol, host and port all to equal the trusted ones, so each of these senders must open no sheet. I send them through `postPageMessage`, as now, so that they still pass through the handler the web view was given.

An empty sheet list alone would also be the result if the page were not connected to the bridge at all. Each sender case therefore goes on to post `trustedMessage` and expects exactly one sheet. This proves that the bridge was live when it ignored the first message, and that an ignored message does not affect the next one. The test of unusable choices keeps its own two trusted messages, and it can now start directly with them.

All these tables need the same thing: a shown page plus a parameter. `NavigationScenarioTest` currently builds this by repeating the `SetUp` that `PageTest` already has. Copying that class three more times would be poor, so one small fixture template over `PageTest` serves all four, and each suite is an alias of it with its own case type. The suite and test names of the navigation cases remain the same. `CaseName` only needs a `name` field, so every new case type has one.

The alternative is to keep the combined tests and put a `SCOPED_TRACE` around every request. That would name the failing request, but state would still carry over from one request to the next, and a single case could not be run alone. A fresh page for each case costs only a little more work on the fake platform, where time is virtual. I leave out a bridge message with an unregistered name, because how the fake delivers one still has to be checked. Only the tests change, so nothing outside them notices a difference.

@@ -11,6 +11,10 @@
  protected:
   void SetUp() override { showPage(); }
 };
+
+// A freshly shown page for each named case of a table.
+template <class Case>
+class PageScenarioTest : public PageTest, public ::testing::WithParamInterface<Case> {};
 
 struct PolicyCase {
   const char* name;
@@ -21,11 +25,7 @@
   std::vector<std::string> opened;
 };
 
-class NavigationScenarioTest : public DelegateTest,
-                               public ::testing::WithParamInterface<PolicyCase> {
- protected:
-  void SetUp() override { showPage(); }
-};
+using NavigationScenarioTest = PageScenarioTest<PolicyCase>;
 
 TEST_P(NavigationScenarioTest, AnswersAtOnceAndOpensHttpsInTheBrowser) {
   const PolicyCase& c = GetParam();
@@ -50,6 +50,18 @@
                    NavigationActionPolicy::download, {}},
         PolicyCase{"https", "https://example.org/docs?a=1", false,
                    NavigationActionPolicy::cancel, {"https://example.org/docs?a=1"}},
+        PolicyCase{"httpsDownload", "https://example.org/docs?a=1", true,
+                   NavigationActionPolicy::cancel, {"https://example.org/docs?a=1"}},
+        PolicyCase{"blobWithoutDownload", "blob:http://127.0.0.1:8765/0d9e", false,
+                   NavigationActionPolicy::cancel, {}},
+        PolicyCase{"blobOfOtherPort", "blob:http://127.0.0.1:8766/0d9e", true,
+                   NavigationActionPolicy::cancel, {}},
+        PolicyCase{"otherPortDownload", "http://127.0.0.1:8766/", true,
+                   NavigationActionPolicy::cancel, {}},
+        PolicyCase{"otherHost", "http://localhost:8765/", false, NavigationActionPolicy::cancel,
+                   {}},
+        PolicyCase{"withoutPort", "http://127.0.0.1/x", false, NavigationActionPolicy::cancel,
+                   {}},
         PolicyCase{"otherPort", "http://127.0.0.1:8766/", false, NavigationActionPolicy::cancel,
                    {}},
         PolicyCase{"noUrl", nullptr, false, NavigationActionPolicy::cancel, {}},
@@ -77,13 +89,29 @@
   EXPECT_TRUE(fake.sheets.empty());
 }
 
-// The http popup and the request without a URL open nothing.
-TEST_F(PageTest, NewWindowOpensOnlyHttpsInTheBrowser) {
-  fake.requestNewWindow({"http://127.0.0.1:8765/popup", false});
-  fake.requestNewWindow({"https://example.org/", false});
-  fake.requestNewWindow({std::nullopt, false});
-  EXPECT_EQ(fake.openedUrls, std::vector<std::string>{"https://example.org/"});
-}
+struct NewWindowCase {
+  const char* name;
+  NavigationAction action;
+  // The URLs expected to be handed to the browser, in order.
+  std::vector<std::string> opened;
+};
+
+using NewWindowScenarioTest = PageScenarioTest<NewWindowCase>;
+
+TEST_P(NewWindowScenarioTest, OpensOnlyHttpsInTheBrowser) {
+  fake.requestNewWindow(GetParam().action);
+  EXPECT_EQ(fake.openedUrls, GetParam().opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, NewWindowScenarioTest,
+    ::testing::Values(
+        NewWindowCase{"popup", {"http://127.0.0.1:8765/popup", false}, {}},
+        NewWindowCase{"blob", {"blob:http://127.0.0.1:8765/0d9e", false}, {}},
+        NewWindowCase{"https", {"https://example.org/", false}, {"https://example.org/"}},
+        NewWindowCase{"noUrl", {std::nullopt, false}, {}},
+        NewWindowCase{"unparsable", {"https://exa mple.org/", false}, {}}),
+    CaseName());
 
 TEST_F(PageTest, AlertAnswersThePageOnlyWhenItsSheetEnds) {
   int answers = 0;
@@ -97,17 +125,21 @@
 }
 
 TEST_F(PageTest, ConfirmationIsTrueOnlyForItsFirstButton) {
-  std::vector<bool> answers;
-  for (int i = 0; i < 3; ++i) {
-    // All three sheets are open at once, and each answer depends only on how its own sheet ends.
+  // modalResponseOK belongs to panels; it is not the first button of an alert.
+  const std::vector<ModalResponse> endings{alertFirstButtonReturn, alertSecondButtonReturn,
+                                           modalResponseCancel, modalResponseOK};
+  // What each call was answered, kept apart so that exchanged answers show.
+  std::vector<std::vector<bool>> answers(endings.size());
+  for (auto& own : answers) {
+    // All sheets are open at once, and each answer depends only on how its own sheet ends.
     fake.webView->uiDelegate->webViewRunJavaScriptConfirmPanel(
-        "Löschen?", [&](bool confirmed) { answers.push_back(confirmed); });
+        "Löschen?", [&own](bool confirmed) { own.push_back(confirmed); });
   }
+  ASSERT_EQ(fake.sheets.size(), endings.size());
   EXPECT_EQ(fake.sheets[0].alert, (AlertContent{"Tavorin", "Löschen?", {"Bestätigen", "Abbrechen"}}));
-  fake.endSheet(0, alertFirstButtonReturn);
-  fake.endSheet(1, alertSecondButtonReturn);
-  fake.endSheet(2, modalResponseCancel);
-  EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+  // Ended from last to first, against the order of opening.
+  for (std::size_t i = endings.size(); i-- > 0;) fake.endSheet(i, endings[i]);
+  EXPECT_EQ(answers, (std::vector<std::vector<bool>>{{true}, {false}, {false}, {false}}));
 }
 
 TEST_F(PageTest, FileInputGetsFilesOnlyAndNothingWhenCancelled) {
@@ -155,6 +187,35 @@
   EXPECT_EQ(withoutPath.answers, 1);
   EXPECT_FALSE(withoutPath.destination);
 }
+
+struct SuggestedNameCase {
+  const char* name;
+  const char* suggested;
+  const char* offered;
+};
+
+using DownloadNameTest = PageScenarioTest<SuggestedNameCase>;
+
+TEST_P(DownloadNameTest, IsOfferedButTheChosenPathDecides) {
+  const NavigationAction action{"http://127.0.0.1:8765/export", true};
+  ASSERT_EQ(fake.navigate(action), NavigationActionPolicy::download);
+  DownloadState& download = fake.startDownload(action);
+  fake.askDestination(download, GetParam().suggested);
+  ASSERT_EQ(fake.sheets.size(), 1u);
+  EXPECT_EQ(fake.sheets[0].savePanel, SavePanelOptions{GetParam().offered});
+  fake.endSheet(0, modalResponseOK, {"/tmp/a.txt"});
+  EXPECT_EQ(download.destination, "/tmp/a.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DownloadNameTest,
+    ::testing::Values(
+        SuggestedNameCase{"plain", "summary.pdf", "summary.pdf"},
+        SuggestedNameCase{"nested", "reports/2024/summary.pdf", "summary.pdf"},
+        SuggestedNameCase{"leadingSlash", "/summary.pdf", "summary.pdf"},
+        SuggestedNameCase{"trailingSlash", "reports/2024/", "2024"},
+        SuggestedNameCase{"umlaut", "reports/Übersicht.pdf", "Übersicht.pdf"}),
+    CaseName());
 
 // Matches the shown page's origin from the main frame, so it is served.
 const PageMessage trustedMessage{"locateProgram", true, "http", "127.0.0.1", 8765};
@@ -180,13 +241,32 @@
                 "{\"path\":\"\\/Users\\/jö\\/KI \\\"Tools\\\"\\/Codex.app\"}}))"}));
 }
 
-// Senders that differ in frame, host or port open no sheet at all.
-TEST_F(PageTest, BridgeIgnoresUntrustedSendersAndUnusableChoices) {
-  fake.postPageMessage({"locateProgram", false, "http", "127.0.0.1", 8765});
-  fake.postPageMessage({"locateProgram", true, "http", "localhost", 8765});
-  fake.postPageMessage({"locateProgram", true, "http", "127.0.0.1", 8766});
+struct SenderCase {
+  const char* name;
+  PageMessage message;  // differs from trustedMessage in one part
+};
+
+using BridgeSenderTest = PageScenarioTest<SenderCase>;
+
+TEST_P(BridgeSenderTest, OpensNoSheetAndLeavesTheBridgeServing) {
+  fake.postPageMessage(GetParam().message);
   EXPECT_TRUE(fake.sheets.empty());
-
+  fake.postPageMessage(trustedMessage);
+  EXPECT_EQ(fake.sheets.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Senders, BridgeSenderTest,
+    ::testing::Values(
+        SenderCase{"subframe", {"locateProgram", false, "http", "127.0.0.1", 8765}},
+        SenderCase{"otherProtocol", {"locateProgram", true, "https", "127.0.0.1", 8765}},
+        SenderCase{"otherHost", {"locateProgram", true, "http", "localhost", 8765}},
+        SenderCase{"emptyHost", {"locateProgram", true, "http", "", 8765}},
+        SenderCase{"otherPort", {"locateProgram", true, "http", "127.0.0.1", 8766}},
+        SenderCase{"portZero", {"locateProgram", true, "http", "127.0.0.1", 0}}),
+    CaseName());
+
+TEST_F(PageTest, BridgeIgnoresUnusableChoices) {
   fake.postPageMessage(trustedMessage);
   fake.postPageMessage(trustedMessage);
   fake.endSheet(0, modalResponseOK, {});                  // no item
